Building an automaton gets needlessly expensive when the trie has states with many children. Apart from the start state, every child lookup walks a linked list of siblings. This happens for each pattern byte and again while failure links are computed, so a large vocabulary with busy shallow states pays up to 256 scattered reads per lookup.

Rework trie construction so that a state's children lie together in memory and adding patterns needs no sibling walks. Matches, pattern indices, state counts, size limits and the error text must stay as they are.

The builder's `Trie` keeps its children as first-child and next-sibling lists, and only the start state has a direct table, `root_child`. For any other node, `child` starts at `first_child[node]` and follows `next_sibling` until the label matches or the list ends. A node can have as many as 256 children, so one lookup can take up to 256 steps. Each step reads `label[c]` and `next_sibling[c]` at an index that depends on when that child was inserted.

That lookup sits in the two loops that dominate trie construction. The insertion loop calls `trie.child(node, byte)` once per pattern byte. The failure-link loop calls `trie.child(f, byte)` once per failure step, and there a miss is the expensive outcome, because it walks the whole list before it returns `NONE`.

This matters because the BPE and tiktoken code build automata from lists of patterns, and the Python-facing matcher builds one from whatever list its caller passes. In a large vocabulary the states just below the start state probably have dozens of children or more, and those are also the states that insertion passes through most often. The result is correct today; the cost is purely in how the trie is represented.

The simplest remedy would be to extend the `root_child` idea and give each busy node its own 256-entry table. That costs a kilobyte per such node and needs a threshold plus a second representation for the rest. A hash table keyed by node and byte is another option, but it adds a probing scheme, and the later steps would still need sibling lists to enumerate children.

I prefer to remove the lookups from insertion altogether. If the pattern indices are sorted by pattern text, all patterns that share a prefix are adjacent. Each trie node then corresponds to one range of the sorted list, and its children are the runs of equal bytes at the node's depth. Splitting the ranges node by node creates the trie without ever asking whether a child already exists.

Processing the nodes in creation order has a second benefit: the numbering is breadth-first by construction. The children of one node are created together, so they occupy consecutive numbers, and a single `child_begin` array describes them. The separate `order` vector and its traversal are no longer needed, because ascending node numbers give the same guarantee: a failure link points to a shallower state, and therefore to a lower number.

`child` is still needed for failure links, but it becomes a `memchr` over the contiguous labels of one node. The position of a label in `label` is also the number of its node, so the hit converts directly into the result. I keep `root_child` because the failure loop asks the start state whenever a chain runs out, and because the prefilter setup probably reads it too.

Consider the patterns "ab", "ac", "ad" and "b". Today the nodes are numbered in insertion order: a is 1, ab is 2, ac is 3, ad is 4 and b is 5. The sibling list of node 1 runs 4, 3, 2, so looking up 'b' under "a" reads three labels. The breadth-first `order` is 0, 5, 1, 4, 3, 2.

With the sorted construction the same patterns give a as 1, b as 2, ab as 3, ac as 4 and ad as 5, and `child_begin` is 1, 3, 6, 6, 6, 6, 6. Looking up 'b' under "a" scans the three adjacent labels at positions 3 to 5. The failure link of "ab" leads to the state for "b" in both versions: node 5 today, node 2 afterwards. Both tries have six nodes.

The internal numbers do change. In this example the final `new_id` of "ab" is 5 today and becomes 3, because siblings are visited in ascending byte order instead of reverse insertion order. The split into states without a match and match states does not change, since it depends only on `longest_len`. A match carries a pattern index and offsets, not a state number, so this should not be visible to any caller.

Duplicates and empty patterns need care. Equal patterns are adjacent after sorting, in no particular order among themselves, and all of them get the same `terminal` entry. That is harmless, because `first_own` is filled by walking the original indices downwards and so still ends on the lowest one. An empty pattern has length 0, which equals the start state's depth, so its `terminal` is 0 as it is now. Within a range, patterns that end at the node sort before the longer ones, so one loop at the front of the range collects them.

The state limit stays where it was: before a node is added, `size()` is compared with `MAX_STATES`, and the builder returns the same description. With no patterns at all, the start state gets an empty range and `child_begin` becomes 1, 1, so the later loops see no children. Bytes of 0x80 and above are safe as well, because the grouping tests only equality and each label is converted to `uint8_t`.

Sorting is not free. It takes on the order of P log P comparisons for P patterns, and patterns with long common prefixes make each comparison longer. It also needs one index per pattern and one range per node while the trie is built. In return, `next_sibling` and `order` disappear, and the range splitting looks at each pattern at most a fixed number of times per depth. I consider that a good trade, but I have no measurements to offer.

The remaining steps only need their loops adapted. Match data, numbering and the dense rows go through ascending node numbers instead of `order`. The dense rows still copy a finished failure row, because the failure state has a lower number. In the sparse form, the number of edges of a state is the difference of two `child_begin` entries, with no counting loop.

A test should build one pattern set in several shuffled orders, in both the dense and the sparse form, and check that the matches agree once the indices are mapped back. The set should include a non-start state with all 256 child bytes, duplicates, an empty pattern, and one pattern that is a prefix of another. Checking `state_count()` against the number of distinct prefixes, the empty one included, would pin down that range splitting neither merges nor duplicates nodes.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace quorvex {
 
@@ -17,42 +19,65 @@
 constexpr size_t PREFILTER_WINDOW = 64;
 constexpr size_t SKIP_WORTH_KEEPING = 16;
 
-// The trie under construction: first-child / next-sibling lists, with a direct
-// child table for the start state, which usually has the most children.
+// The trie under construction. Nodes are numbered in breadth-first order, and
+// the children of a node are the consecutive nodes from child_begin[node] up to
+// (not including) child_begin[node + 1], in ascending order of their labels.
+// The start state, where failure chains end, has a direct child table as well.
 struct Trie {
-    std::vector<uint32_t> first_child;
-    std::vector<uint32_t> next_sibling;
+    std::vector<uint32_t> child_begin;  // one entry per node, and one more at the end
     std::vector<uint8_t> label;
     std::vector<uint32_t> depth;
     std::array<uint32_t, 256> root_child;
 
-    Trie() {
-        root_child.fill(NONE);
-        first_child.push_back(NONE);
-        next_sibling.push_back(NONE);
+    Trie() { root_child.fill(NONE); }
+
+    size_t size() const { return label.size(); }
+
+    uint32_t child(uint32_t node, uint8_t byte) const {
+        if (node == 0) return root_child[byte];
+        const uint32_t begin = child_begin[node];
+        const void* hit = std::memchr(label.data() + begin, byte, child_begin[node + 1] - begin);
+        if (hit == nullptr) return NONE;
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - label.data());
+    }
+
+    // Fills an empty trie with `patterns` and sets terminal[i] to the node that
+    // pattern i ends in. False when the trie needs more than MAX_STATES nodes.
+    //
+    // In sorted order the patterns that share a prefix are adjacent, so each
+    // node stands for a range of them, and its children are the runs of equal
+    // bytes that follow the prefix. No child is ever looked up.
+    bool build(std::span<const std::string_view> patterns, std::vector<uint32_t>& terminal) {
+        std::vector<uint32_t> sorted(patterns.size());
+        std::iota(sorted.begin(), sorted.end(), uint32_t{0});
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](uint32_t a, uint32_t b) { return patterns[a] < patterns[b]; });
+
+        // range[u]: the part of `sorted` whose patterns start with u's path.
+        std::vector<std::pair<uint32_t, uint32_t>> range;
+        range.emplace_back(uint32_t{0}, static_cast<uint32_t>(sorted.size()));
         label.push_back(0);
         depth.push_back(0);
-    }
-
-    size_t size() const { return label.size(); }
-
-    uint32_t child(uint32_t node, uint8_t byte) const {
-        if (node == 0) return root_child[byte];
-        for (uint32_t c = first_child[node]; c != NONE; c = next_sibling[c]) {
-            if (label[c] == byte) return c;
-        }
-        return NONE;
-    }
-
-    uint32_t add_child(uint32_t node, uint8_t byte) {
-        uint32_t id = static_cast<uint32_t>(size());
-        first_child.push_back(NONE);
-        next_sibling.push_back(first_child[node]);
-        label.push_back(byte);
-        depth.push_back(depth[node] + 1);
-        first_child[node] = id;
-        if (node == 0) root_child[byte] = id;
-        return id;
+        for (uint32_t u = 0; u < range.size(); ++u) {
+            child_begin.push_back(static_cast<uint32_t>(size()));
+            auto [lo, hi] = range[u];
+            const uint32_t at = depth[u];
+            // The patterns that end here sort before those that go on.
+            while (lo < hi && patterns[sorted[lo]].size() == at) terminal[sorted[lo++]] = u;
+            while (lo < hi) {
+                if (size() >= AhoCorasick::MAX_STATES) return false;
+                const char ch = patterns[sorted[lo]][at];
+                uint32_t end = lo + 1;
+                while (end < hi && patterns[sorted[end]][at] == ch) ++end;
+                if (u == 0) root_child[static_cast<uint8_t>(ch)] = static_cast<uint32_t>(size());
+                label.push_back(static_cast<uint8_t>(ch));
+                depth.push_back(at + 1);
+                range.emplace_back(lo, end);
+                lo = end;
+            }
+        }
+        child_begin.push_back(static_cast<uint32_t>(size()));
+        return true;
     }
 };
 
@@ -129,40 +154,21 @@
         // 1. The trie; terminal[i] is the state that pattern i ends in.
         Trie trie;
         std::vector<uint32_t> terminal(pattern_count);
-        for (size_t i = 0; i < pattern_count; ++i) {
-            uint32_t node = 0;
-            for (char ch : patterns[i]) {
-                uint8_t byte = static_cast<uint8_t>(ch);
-                uint32_t next = trie.child(node, byte);
-                if (next == NONE) {
-                    if (trie.size() >= AhoCorasick::MAX_STATES) {
-                        return AhoCorasickBuildError{"pattern set too large: it needs more than " +
-                                                     std::to_string(AhoCorasick::MAX_STATES) +
-                                                     " automaton states"};
-                    }
-                    next = trie.add_child(node, byte);
-                }
-                node = next;
-            }
-            terminal[i] = node;
+        if (!trie.build(patterns, terminal)) {
+            return AhoCorasickBuildError{"pattern set too large: it needs more than " +
+                                         std::to_string(AhoCorasick::MAX_STATES) + " automaton states"};
         }
         const size_t n = trie.size();
 
-        // 2. Breadth-first order: every failure link points to a state earlier
-        // in it, since it points to a shallower one.
-        std::vector<uint32_t> order;
-        order.reserve(n);
-        order.push_back(0);
-        for (size_t k = 0; k < order.size(); ++k) {
-            for (uint32_t c = trie.first_child[order[k]]; c != NONE; c = trie.next_sibling[c]) order.push_back(c);
-        }
+        // 2. The order of work: ascending trie numbers are breadth-first order,
+        // so every failure link points to a lower number, since it points to a
+        // shallower state.
 
         // 3. Failure links: the longest proper suffix of a state's path that is
-        // itself a trie path.
+        // itself a trie path. Depth-1 states keep the start state.
         std::vector<uint32_t> fail(n, 0);
-        for (uint32_t u : order) {
-            for (uint32_t c = trie.first_child[u]; c != NONE; c = trie.next_sibling[c]) {
-                if (u == 0) continue;  // depth-1 states fail to the start state
+        for (uint32_t u = 1; u < n; ++u) {
+            for (uint32_t c = trie.child_begin[u]; c < trie.child_begin[u + 1]; ++c) {
                 uint8_t byte = trie.label[c];
                 uint32_t f = fail[u];
                 for (;;) {
@@ -186,7 +192,7 @@
         std::vector<uint32_t> longest_len(n, NONE), longest_pat(n, NONE), dict(n, NONE);
         std::vector<uint32_t> first_own(n, NONE);
         for (size_t i = pattern_count; i-- > 0;) first_own[terminal[i]] = static_cast<uint32_t>(i);
-        for (uint32_t u : order) {
+        for (uint32_t u = 0; u < n; ++u) {
             if (own_count[u] != 0) {
                 longest_len[u] = trie.depth[u];
                 longest_pat[u] = first_own[u];
@@ -202,11 +208,11 @@
         // (if it matches, every state matches).
         std::vector<uint32_t> new_id(n);
         uint32_t next_id = 0;
-        for (uint32_t u : order) {
+        for (uint32_t u = 0; u < n; ++u) {
             if (longest_len[u] == NONE) new_id[u] = next_id++;
         }
         const uint32_t first_match = next_id;
-        for (uint32_t u : order) {
+        for (uint32_t u = 0; u < n; ++u) {
             if (longest_len[u] != NONE) new_id[u] = next_id++;
         }
 
@@ -265,13 +271,13 @@
             // own edges written over it.
             ac.dense_.assign(n << shift, 0);
             const size_t stride = size_t{1} << shift;
-            for (uint32_t u : order) {
+            for (uint32_t u = 0; u < n; ++u) {
                 uint32_t* row = ac.dense_.data() + (static_cast<size_t>(new_id[u]) << shift);
                 if (u != 0) {
                     std::memcpy(row, ac.dense_.data() + (static_cast<size_t>(new_id[fail[u]]) << shift),
                                 stride * sizeof(uint32_t));
                 }
-                for (uint32_t c = trie.first_child[u]; c != NONE; c = trie.next_sibling[c]) {
+                for (uint32_t c = trie.child_begin[u]; c < trie.child_begin[u + 1]; ++c) {
                     row[ac.byte_class_[trie.label[c]]] = new_id[c] << shift;
                 }
             }
@@ -282,16 +288,14 @@
             ac.edge_offsets_.assign(n + 1, 0);
             for (uint32_t u = 0; u < n; ++u) {
                 ac.fail_[new_id[u]] = new_id[fail[u]];
-                uint32_t count = 0;
-                for (uint32_t c = trie.first_child[u]; c != NONE; c = trie.next_sibling[c]) ++count;
-                ac.edge_offsets_[new_id[u] + 1] = count;
+                ac.edge_offsets_[new_id[u] + 1] = trie.child_begin[u + 1] - trie.child_begin[u];
             }
             for (size_t v = 0; v < n; ++v) ac.edge_offsets_[v + 1] += ac.edge_offsets_[v];
             ac.edge_bytes_.resize(n - 1);
             ac.edge_targets_.resize(n - 1);
             for (uint32_t u = 0; u < n; ++u) {
                 uint32_t at = ac.edge_offsets_[new_id[u]];
-                for (uint32_t c = trie.first_child[u]; c != NONE; c = trie.next_sibling[c]) {
+                for (uint32_t c = trie.child_begin[u]; c < trie.child_begin[u + 1]; ++c) {
                     ac.edge_bytes_[at] = trie.label[c];
                     ac.edge_targets_[at] = new_id[c];
                     ++at;
